The tests for the output folder check look at a folder that the check has just created, at a plain file in the way and at a folder without write permission. They do not try a folder that already holds files, which is what a repeated run finds. They also do not show that a refused check leaves an existing file as it was, or that a folder is accepted once its write permission is back. Please cover these cases, because the check writes a probe into folders that hold users' images. The behaviour of the program stays as it is.

outputFolderProblem creates a missing folder, then writes a probe file into it and removes it again. An empty result means that the run can start. So the function writes to a place that belongs to the user, and its side effects matter as much as its answer. The present test pins the answers well, but it looks at the side effects only once, for the folder "/new/deeper" that the check has created itself. That folder has no earlier content which could be damaged.

The ordinary case is different. Somebody runs a conversion twice into the same folder, and the second check finds earlier outputs there. RunHost even has askOverwrite for outputs that exist, so such folders are expected. A check that accepted the folder but removed or emptied a file in it would still pass the present assertions. I want a separate test that fills a temporary directory with a file, a hidden file and a subfolder, runs the check and compares the directory before and after.

The refusals have a similar gap. The file "/plain" is opened with WriteOnly and closed at once, so it is empty. If the check truncated that file while finding out that it is not a folder, the test could not notice, because an empty file stays empty. When the file holds the text "not a folder", the same mistake becomes visible. I keep both expected messages, "is a file, not a folder" and "cannot be created", and take the state of the parent directory before the first refusal and after the second.

To compare states I need one value that covers names and contents. A small helper, snapshot, returns one string per entry, sorted by name, with the file's content after the name. Separate assertions for existence, size and content would also work, but they would have to be repeated for each file, and they would miss an unexpected extra entry. With the list, both a leftover probe and an overwritten file lead to a plain inequality of two QStringList values. A second helper, writeFile, only prepares files and returns a bool, so each caller can wrap it in ASSERT_TRUE.

For the folder in use, the snapshot before the check has three strings: ".notes: hidden", "image.png: earlier output" and "sub: " with nothing after the colon. The test first asserts the size 3, because a helper that listed nothing would make the comparison succeed for the wrong reason. After the check the list must be identical. If the probe remained, a fourth string would appear, and if image.png were emptied, its string would shrink to "image.png: ". For the refusals, the string for the file is "plain: not a folder", and a truncated file would turn it into "plain: ".

The existing assertion on the fresh folder can use the same helper. Today it filters with QDir::Files and QDir::Hidden and asks isEmpty, so a subfolder left behind would not count, and a failure only reports that a condition is false. Comparing snapshot(fresh) with an empty QStringList also covers subfolders and puts the leftover entry into the failure output. It is stricter than before, and it should hold, since the check is documented to write and remove a probe file and nothing else.

The folder without the write bit offers one more useful step. The test already gives the bit back so that the temporary directory can be removed. At that point I can ask again: outputFolderProblem(locked) must now return an empty string, and the folder must be empty afterwards. This shows that the refusal came from the missing permission and not from something else about the folder. It stays inside the geteuid condition, because root is not held back by permission bits and the refusal before it would not occur.

The helper has limits that I accept. It does not descend into subfolders, so "sub" appears only by name. An entry that cannot be opened for reading looks like an empty one, which is right for a folder and harmless here, because the test creates its files itself. The filter excludes the dot entries, so an empty folder really gives an empty list. The probe's own name is probably not one of the names I choose, and I avoid anything that looks like a probe.

Nothing outside the tests has to change. I do not assert the full text of any refusal, since only the quoted fragments are established, and I do not rely on the name of the probe either. The opening comment of the file should say that the folders also have to keep what they hold. QStringList is already available through RunSummary.h, which includes RunHost.h, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Covers the texts that close a run or explain its failures, and the check of the output folder.
  * Summaries and durations are compared as whole strings, decoder messages are turned into plain
- * sentences, and folders are tried on a real temporary directory.
+ * sentences, and folders are tried on a real temporary directory, where the check has to keep what
+ * it finds.
  */
 #include "runlog/RunSummary.h"
 
@@ -14,6 +15,30 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The entries of the folder by name, hidden ones and subfolders included. A file's content follows
+// its name, so that an overwritten file shows as well.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(folder).entryList(filter, QDir::Name)) {
+        QFile file(folder + "/" + name);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        entries << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(content));
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(RunSummary, CountsAndRunTime)
 {
@@ -53,6 +78,20 @@
               "The file is cut short or damaged. (HEIF: Invalid input: Unspecified (End of data reached))");
 }
 
+TEST(OutputFolderCheck, LeavesAFolderInUseAsItWas)
+{
+    QTemporaryDir dir;
+    // What a repeated run can find: an earlier output, a hidden file and a subfolder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(writeFile(dir.path() + "/image.png", "earlier output"));
+    ASSERT_TRUE(writeFile(dir.path() + "/.notes", "hidden"));
+    const QStringList before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 3);
+
+    EXPECT_EQ(outputFolderProblem(dir.path()), QString());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(OutputFolderCheck, CreatesMissingFoldersAndNamesWhatCannotBeWritten)
 {
     QTemporaryDir dir;
@@ -61,13 +100,15 @@
     // An empty result means that the folder can be used.
     EXPECT_EQ(outputFolderProblem(fresh), QString());
     EXPECT_TRUE(QDir(fresh).exists());
-    EXPECT_TRUE(QDir(fresh).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the probe is removed";
+    EXPECT_EQ(snapshot(fresh), QStringList()) << "the probe is removed";
 
-    QFile file(dir.path() + "/plain");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_TRUE(outputFolderProblem(file.fileName()).contains("is a file, not a folder"));
-    EXPECT_TRUE(outputFolderProblem(file.fileName() + "/below").contains("cannot be created"));
+    const QString plain = dir.path() + "/plain";
+    ASSERT_TRUE(writeFile(plain, "not a folder"));
+    const QStringList before = snapshot(dir.path());
+    EXPECT_TRUE(outputFolderProblem(plain).contains("is a file, not a folder"));
+    EXPECT_TRUE(outputFolderProblem(plain + "/below").contains("cannot be created"));
+    // The file in the way keeps its content, and nothing new lies beside it.
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     // Permission bits do not hold back root; the probe still tells elsewhere.
     if (geteuid() != 0) {
@@ -81,5 +122,9 @@
         // test.
         QFile::setPermissions(locked,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Only the missing bit stood in the way: the same folder can be used now, and neither check
+        // leaves anything in it.
+        EXPECT_EQ(outputFolderProblem(locked), QString());
+        EXPECT_EQ(snapshot(locked), QStringList());
     }
 }
